Shortening a mode file holds one complete stored vector in memory, even when only a small part of the nodes is kept. A stored vector with more nodes than `kMostNodes` is refused as if memory had run out, although the kept rows may be few. Large bodies cut down to a few nodes suffer most. The memory for shortening should follow the number of kept nodes plus a fixed amount for reading, and a longer stored vector should be accepted when its kept rows still fit one write. The shortened vectors and the reports of unreadable modes must stay as they are.

At present `copy_modes` allocates `vector` for all `ModeNodeCount` nodes of the kind, and `read_vector` fills it with a single `DB_ReadMODE` call. The kept rows are then picked out of that buffer into `shortened`. So the larger of the two buffers depends on the body before the nodes go, while the result depends only on `row_count_`. For a large body reduced to a few nodes, nearly all of that memory holds rows that are thrown away at once.

The same buffer brings a hard limit. `DB_ReadMODE` gets its count as an int, so the code asks for zero words as soon as `nodes` exceeds `kMostNodes`, and `allocate` treats a count below 1 as a failed allocation. With six values per node and two words per double, `kMostNodes` is 178,956,970. A body with 200,000,000 stress rows of which 1,000 are kept therefore fails with an allocation message, whatever memory the machine has.

I read the stored vector in pieces of at most 65,536 nodes and take the kept rows out of each piece before the next one overwrites it. In double precision a piece is 786,432 words, about 3 MB, which is small beside a large vector and still keeps the number of reads low. A kind with fewer stored nodes gets a buffer of just its own size, so small bodies do not pay for a full piece.

The difficulty is the order. The present loop walks the kept places and jumps to any stored row, which works because the whole vector is there, and its comment says that kept order need not follow stored rows. With pieces I need the rows in stored order instead. So I make one list of moves, each with the stored row and the place in the shortened vector, and sort it by stored row. It is built once, before the loop over the modes, because `rows_` is the same for every mode.

An array by stored row that gives the target place would avoid the sort, but it would grow with the body again, which is what I want to get rid of. Scanning all kept places for every piece needs no list, but it repeats the scan for each piece of each mode. The sorted list costs eight bytes per kept row, and a single pointer walks through it once per mode. It also copes with two kept nodes that map to the same stored row, since these are simply two moves with the same `from`.

Suppose two kept nodes have the stored rows 70,000 and 3, in this order, in a double precision vector of 200,000 nodes. Today 2,400,000 words are read, row 70,000 is copied to the first place and row 3 to the second. With pieces, the moves sort to row 3 with target 1 and row 70,000 with target 0. The first piece supplies row 3. The second begins at node 65,536, so row 70,000 is found at row 4,464 of the piece. The shortened vector is identical, and the reading buffer has 786,432 words instead of 2,400,000.

For each piece I restore the saved position of the mode and move on with `skip_nodes`, which `mode_vector.h` declares for moving a stream of mode vectors by whole nodes. Consecutive reads would probably continue where the last one ended, but this way each piece stands on its own and I need not assume it. The first piece skips nothing, so a vector that fits in one piece is read with exactly the calls used now.

It is tempting to leave out pieces that contain no kept row, or to stop after the last one. I don't, because a vector that is damaged behind the last kept row fails today and is reported through `report_unreadable_mode`. Reading every piece keeps that result. A failure in any piece makes the whole mode unreadable, so there is one report per mode, nothing is written for it, and the loop goes on to the next mode as before.

The int limit does not vanish, it moves to the writing side. `write_words` takes an int count, and the cast of `words` was safe only because the stored node count was bounded. Now `row_count_` itself has to be compared with `kMostNodes`, otherwise the cast could overflow for a huge kept set. Inside the piece loop, `first` advances by the number of nodes just read, so it ends exactly at the stored count and cannot run past the range of an int32.

A test should use a kind with more than 65,536 stored nodes and keep rows on both sides of that boundary, including 65,535 and 65,536 themselves, with kept order differing from stored order. It should compare the shortened vectors value by value, in single and double precision. A second case should truncate a vector behind its last kept row and still expect the failure and one report for that mode. A sweep over failing allocations should cover the list of moves too, with the body unchanged after each failure.

@@ -1,7 +1,8 @@
 /*
  * Shortens one kind of mode data (shape, stress or strain) to the rows of the kept nodes. map_rows
  * must run first: it records each kept node's row in the stored vectors and counts those that have
- * one. ShortenModeFile writes shortened vectors to a new scratch datablock through ModeRewrite,
+ * one. ShortenModeFile reads the stored vectors piece by piece, so that its memory follows the kept
+ * nodes, and writes shortened vectors to a new scratch datablock through ModeRewrite,
  * and shorten_pre_load copies the matching pre-stress or pre-strain rows. Until install, nothing
  * of the body changes. install then replaces the file, drops it, or leaves it, depending on what
  * ShortenModeFile decided.
@@ -22,13 +23,38 @@
 // still fits in an int32.
 constexpr std::int32_t kMostNodes =
     std::numeric_limits<std::int32_t>::max() / (kValuesPerNode * kWordsPerDouble);
+// Nodes of a stored vector that are read at a time.
+constexpr std::int32_t kPieceNodes = 65536;
 
-// Moves the stream to the stored position of the mode, then reads the whole vector of all
-// ModeNodeCount nodes.
-bool read_vector(const FmdBody& body, int kind, int mode, std::int32_t* words) {
+// A kept row: where it stands in the stored vector, and where it goes in the shortened one.
+struct RowMove {
+  std::int32_t from;
+  std::int32_t to;
+};
+
+// Moves the stream to a node of the stored vector of the mode, then reads some nodes from there.
+bool read_piece(const FmdBody& body, int kind, int mode, std::int32_t first, std::int32_t nodes,
+                std::int32_t* words) {
   const FmdStream& stream = body.ModeFile[kind];
   return DB_FRESTORE(&body.ModePositions[kind][mode], stream) != 0 &&
-         DB_ReadMODE(stream, words, body.ModeNodeCount[kind] * kValuesPerNode) != 0;
+         (first == 0 || skip_nodes(stream, first)) &&
+         DB_ReadMODE(stream, words, nodes * kValuesPerNode) != 0;
+}
+
+// Carries out the moves from move to end, which ascend by stored row. Pieces without a kept row are
+// read too, so a vector that is damaged anywhere counts as unreadable.
+bool gather_rows(const FmdBody& body, int kind, int mode, const RowMove* move, const RowMove* end,
+                 int row_words, std::int32_t* piece, std::int32_t* shortened) {
+  const std::int32_t nodes = body.ModeNodeCount[kind];
+  for (std::int32_t first = 0, count = 0; first < nodes; first += count) {
+    count = std::min(kPieceNodes, nodes - first);
+    if (!read_piece(body, kind, mode, first, count, piece)) return false;
+    for (; move != end && move->from < first + count; ++move) {
+      std::copy_n(piece + std::ptrdiff_t{move->from - first} * row_words, row_words,
+                  shortened + std::ptrdiff_t{move->to} * row_words);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,29 +106,35 @@
   // are copied in their stored width without conversion.
   const int row_words = kValuesPerNode * (file_.is_double() ? kWordsPerDouble : 1);
   const std::int64_t words = std::int64_t{row_count_} * row_words;
-  const std::int32_t nodes = body.ModeNodeCount[kind];
-  // A vector beyond what one call reads counts as one beyond memory.
-  const auto vector =
-      allocate<std::int32_t>(nodes <= kMostNodes ? std::int64_t{nodes} * row_words : 0, "dbtools");
-  const auto shortened = allocate<std::int32_t>(words, "dbtools");
+  const std::int64_t piece_nodes = std::min(kPieceNodes, body.ModeNodeCount[kind]);
+  const auto piece = allocate<std::int32_t>(piece_nodes * row_words, "dbtools");
+  const auto moves = allocate<RowMove>(row_count_, "dbtools");
+  // A shortened vector beyond what one call writes counts as one beyond memory.
+  const auto shortened = allocate<std::int32_t>(row_count_ <= kMostNodes ? words : 0, "dbtools");
+  if (piece == nullptr || moves == nullptr || shortened == nullptr) return false;
   // Slots are provided for row_count_ nodes, which is the width of each shortened vector.
-  if (vector == nullptr || shortened == nullptr || !file_.provide_slots(body, row_count_)) return false;
+  if (!file_.provide_slots(body, row_count_)) return false;
+
+  // Rows go out in kept order, which follows node indices and need not follow stored rows. They are
+  // met in stored order, so the moves are sorted by it.
+  std::int32_t to = 0;
+  for (std::int32_t place = 0; place < kept_count_; ++place) {
+    if (!carries(place)) continue;
+    moves[static_cast<std::size_t>(to)] = {rows_[static_cast<std::size_t>(place)], to};
+    ++to;
+  }
+  std::sort(moves.get(), moves.get() + to,
+            [](const RowMove& left, const RowMove& right) { return left.from < right.from; });
 
   bool done = true;
   for (int mode = 0; mode < body.ModeCount; ++mode) {
-    if (!read_vector(body, kind, mode, vector.get())) {
+    if (!gather_rows(body, kind, mode, moves.get(), moves.get() + to, row_words, piece.get(),
+                     shortened.get())) {
       report_unreadable_mode(body.ModeNumbers[mode], kind);
       // An unreadable mode is reported and skipped, so every unreadable mode gets its own report,
       // yet the copy as a whole fails.
       done = false;
       continue;
-    }
-    std::int32_t* end = shortened.get();
-    for (std::int32_t place = 0; place < kept_count_; ++place) {
-      const std::int32_t row = rows_[static_cast<std::size_t>(place)];
-      // Rows are gathered in kept order, which follows node indices and need not follow stored
-      // rows.
-      if (row >= 0) end = std::copy_n(vector.get() + std::ptrdiff_t{row} * row_words, row_words, end);
     }
     file_.begin(mode);
     if (!file_.write_words(shortened.get(), static_cast<int>(words))) done = false;
